The Tools panel tests look at too few sidebar buttons. With the XYZ Axes page open, they verify that the Utility Tools button is unchecked and ignore the other three. Only the click on Utility Tools is checked against the saved page number. A stale highlight, or a page that is not restored, could therefore go unnoticed. Please cover all five sidebar buttons in the light theme: clicking one leaves the other four unchecked, saves its page, and the next host opens on that page. A failure should say which buttons look wrong. Existing checks must stay as strict.

The sidebar acts as a radio group: one button is checked, and the others must not be. The tests currently verify that only in part. For the `xyz` picture, the present lines expect `kCheckedLight` at `ButtonTop(4)` and its absence at `ButtonTop(1)`. The buttons of pages 2, 3 and 5 are not examined. If the Animation Parameters button kept its highlight while the XYZ page was open, both expectations would still hold.

The `default` picture is weaker still. It shows a new host that opens the panel after an unusable stored page. The test confirms that the button of page 2 has the checked colour and that the hint text is drawn, but it checks no other button. Persistence has a similar gap: in that test, the expectation on `Settings()` covers `main_panel_active_page=1` and nothing else.

The images test already contains what a fuller check needs. In the `light` picture, where page 1 is checked, it names the unchecked image of each of the pages 2, 3, 5 and 4. Those four expectations together mean "everything but page 1 is unchecked", but they are written out for one picture and one page. I want to make that statement once, for any checked page, and use it wherever a light-theme picture of the sidebar is taken.

So I put the buttons in a table, `kSidebarButtons`, which holds the page, the control id and the unchecked image of each. A function, `OthersUnchecked`, walks the table, skips the page that should be checked and tests the rest. The alternative is to copy four `ShowsIcon` lines into each test. That would repeat the image names many times, and each copy would have to leave out a different button.

The Utility Tools button needs separate treatment. The images test knows it by `tools_side_tools_hover_329.png`, which is its checked image, and I do not want to guess the name of the unchecked one. Its table entry therefore has a null image, and `OthersUnchecked` requires that `kCheckedLight` is absent from the square around the button. That is exactly the comparison the `xyz` expectation makes today, so replacing that line with the function keeps the check and adds three more.

For the other buttons I prefer the image to the absence of a colour. `ShowsIcon` compares against the icon file, so it also fails when a button is missing, shows a wrong image or keeps a highlight of another shade. An absent colour proves less. It would also be a new assumption for the buttons of pages 3 and 5, because I would have to be sure that their unchecked artwork does not contain that exact colour.

The function deliberately says nothing about the checked button itself. The existing colour and image expectations already cover that for pages 1, 2 and 4, and they stay. The checked images of Animation Curves and Constraints have no file name in the lines I am working from, so I do not claim what they look like. For those two pages, the evidence is that the other four buttons are unchecked and that the page number is stored. For Constraints, the white guide-line style box must also show on the page.

The new test chains its hosts, so that each run covers both a restart and a click. Settings start at page 4. Each run opens the panel, takes a picture, clicks the next button in the table and takes another picture. The first picture has to match the page the previous host was left on, and the second has to match the page just clicked. The table order is 1, 2, 3, 5, 4, so pages 1, 2, 3 and 5 are each reopened from a click, and page 4 is opened from the written settings. This takes five host runs, where a separate click and restart for each page would take ten.

Take the third run as an example. The second run has clicked `kParametersButton`, so `stored` is 2. The `before` picture must show the buttons of pages 3, 4 and 5 with their unchecked images and no checked colour on the button of page 1. The run then clicks `kCurvesButton`, after which pages 2, 4 and 5 must show their unchecked images and the settings must contain `main_panel_active_page=3`. That the stored number equals the page number for pages 2, 3 and 5 is an inference from pages 1 and 4, but it probably holds, since one setting serves the whole sidebar.

Sidebar highlights alone would not prove that the page host followed the click. The loop therefore also looks at the page area. The `tools_gdc_314.png` button must show exactly when the page is 1, and `xyz_toggle_350.png` exactly when it is 4. The white box is required on page 5 only. I do not assert its absence elsewhere, because other pages may well have something white at that spot.

Failure output matters more once one expectation covers four buttons. A plain bool would print only false. `OthersUnchecked` returns an `AssertionResult` that names the picture and lists the pages of the offending buttons. If pages 2 and 5 both stayed highlighted, the message would end in "pages 2 5". In the loop, a `SCOPED_TRACE` adds which button was being clicked.

The function is limited to the light theme and to a panel at its normal size, and its comment says so. The dark pictures use other image files, and a short panel narrows and scrolls its buttons, so fixed positions would not apply there. In the images test, the four expectations on `light` become one call with the same content. The `constraints` picture gains a check, and the one on `xyzpage` grows from the Constraints button to all the buttons except its own.

@@ -79,6 +79,34 @@
   return ShowsIconAt(panelPng, 2, top, icon);
 }
 
+// The sidebar's buttons from top to bottom: the page each opens, its control
+// and its unchecked image in the light theme. The Utility Tools button has no
+// image here: it is told by the checked background.
+struct SidebarButton {
+  int page, control;
+  const char* uncheckedIcon;
+};
+constexpr SidebarButton kSidebarButtons[] = {{1, kToolsButton, nullptr},
+                                             {2, kParametersButton, "tools_side_anim_322.png"},
+                                             {3, kCurvesButton, "tools_side_curve_324.png"},
+                                             {5, kConstraintsButton, "constraints_lines_325.png"},
+                                             {4, kXYZButton, "tools_side_xyz_332.png"}};
+
+// Whether every sidebar button but the one of `checkedPage` shows unchecked,
+// in a picture of the light theme's panel tall enough not to scroll.
+::testing::AssertionResult OthersUnchecked(const std::string& panelPng, int checkedPage) {
+  std::string wrong;
+  for (const SidebarButton& button : kSidebarButtons) {
+    if (button.page == checkedPage) continue;
+    const int top = ButtonTop(button.page);
+    const bool unchecked = button.uncheckedIcon ? ShowsIcon(panelPng, top, button.uncheckedIcon)
+                                                : !ColourInSquare(panelPng, 23, top + 17, 12, kCheckedLight);
+    if (!unchecked) wrong += " " + std::to_string(button.page);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << panelPng << " does not show unchecked the buttons of pages" << wrong;
+}
+
 class ToolsPanelHost : public HostMacroTest {
  protected:
   void WriteSettings(const std::string& ui, const std::string& timeline = "") {
@@ -100,7 +128,7 @@
   EXPECT_TRUE(Has(first.out, "XYZ base point axes hidden.\n")) << first.out;
   EXPECT_EQ(Count(first.out, HiddenLine(kXYZToggle)), 1u) << first.out;
   EXPECT_TRUE(ColourInSquare(Shot("xyz"), 23, ButtonTop(4) + 17, 12, kCheckedLight));
-  EXPECT_FALSE(ColourInSquare(Shot("xyz"), 23, ButtonTop(1) + 17, 12, kCheckedLight));
+  EXPECT_TRUE(OthersUnchecked(Shot("xyz"), 4));
   EXPECT_TRUE(Has(Settings(), "main_panel_active_page=1")) << Settings();
 
   // A new host opens the panel on the page clicked last.
@@ -113,7 +141,35 @@
   const HostRun third = Run({"OpenPanel Tools", "Snapshot Tools " + Shot("default")});
   ASSERT_EQ(third.exitCode, 0) << third.out;
   EXPECT_TRUE(ColourInSquare(Shot("default"), 23, ButtonTop(2) + 17, 12, kCheckedLight));
+  EXPECT_TRUE(OthersUnchecked(Shot("default"), 2));
   EXPECT_GT(DarkPagePixels(Shot("default")), 100);
+}
+
+TEST_F(ToolsPanelHost, EachSidebarButtonUnchecksTheOthersAndItsPageOpensAfterARestart) {
+  const auto expectPage = [](const std::string& png, int page) {
+    EXPECT_TRUE(OthersUnchecked(png, page));
+    // The first button of the Utility Tools and of the XYZ Axes page, each on its page only.
+    EXPECT_EQ(ShowsIconAt(png, 52, 0, "tools_gdc_314.png"), page == 1) << png;
+    EXPECT_EQ(ShowsIconAt(png, 46, 0, "xyz_toggle_350.png"), page == 4) << png;
+    if (page == 5) {  // the Constraints page's white guide-line style box
+      EXPECT_TRUE(ColourInSquare(png, 150, 53, 4, Rgb{255, 255, 255})) << png;
+    }
+  };
+  int stored = 4;
+  WriteSettings("main_panel_active_page=" + std::to_string(stored) + "\n");
+  // Each host opens on the page that the one before it was left on.
+  for (const SidebarButton& button : kSidebarButtons) {
+    const std::string page = std::to_string(button.page);
+    SCOPED_TRACE("clicking the sidebar button of page " + page);
+    const std::string before = Shot("before" + page), after = Shot("after" + page);
+    const HostRun run = Run({"OpenPanel Tools", "Snapshot Tools " + before,
+                             "Click Tools " + std::to_string(button.control), "Snapshot Tools " + after});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    expectPage(before, stored);
+    expectPage(after, button.page);
+    EXPECT_TRUE(Has(Settings(), "main_panel_active_page=" + page)) << Settings();
+    stored = button.page;
+  }
 }
 
 TEST_F(ToolsPanelHost, TheVisibilityMenuHidesAndRestoresSectionsButKeepsOneInspectorSection) {
@@ -259,10 +315,7 @@
                              "Click Tools " + std::to_string(kXYZButton), "Snapshot Tools " + Shot("xyzpage")});
   ASSERT_EQ(light.exitCode, 0) << light.out;
   EXPECT_TRUE(ShowsIcon(Shot("light"), ButtonTop(1), "tools_side_tools_hover_329.png"));  // checked
-  EXPECT_TRUE(ShowsIcon(Shot("light"), ButtonTop(2), "tools_side_anim_322.png"));
-  EXPECT_TRUE(ShowsIcon(Shot("light"), ButtonTop(3), "tools_side_curve_324.png"));
-  EXPECT_TRUE(ShowsIcon(Shot("light"), ButtonTop(5), "constraints_lines_325.png"));
-  EXPECT_TRUE(ShowsIcon(Shot("light"), ButtonTop(4), "tools_side_xyz_332.png"));
+  EXPECT_TRUE(OthersUnchecked(Shot("light"), 1));
   // The Visibility button, 28 high, shows its eye scaled down: the pupil's blue in its middle.
   EXPECT_TRUE(ColourInSquare(Shot("light"), 23, 6 + 38 * 5 + 14, 4, Rgb{40, 120, 230}));
   // The Utility Tools page beside the sidebar: its first button at (46 + 6, 4).
@@ -275,7 +328,9 @@
   EXPECT_FALSE(ShowsIconAt(Shot("constraints"), 46, 0, "xyz_toggle_350.png"));
   EXPECT_TRUE(ShowsIconAt(Shot("xyzpage"), 46, 0, "xyz_toggle_350.png"));
   EXPECT_FALSE(ColourInSquare(Shot("xyzpage"), 150, 53, 4, white));
-  EXPECT_TRUE(ShowsIcon(Shot("xyzpage"), ButtonTop(5), "constraints_lines_325.png"));  // no longer checked
+  // The button checked before each click is unchecked again, like the rest.
+  EXPECT_TRUE(OthersUnchecked(Shot("constraints"), 5));
+  EXPECT_TRUE(OthersUnchecked(Shot("xyzpage"), 4));
   // The timeline's dark theme reaches the panel and its Utility Tools page.
   WriteSettings("main_panel_active_page=1\n", "[timeline]\ntheme=1\n");
   const HostRun dark = Run({"OpenPanel Vorlane1.1.6", "OpenPanel Tools", "Wait 700", "Snapshot Tools " + Shot("dark")});
